The macro tests only move a mapping's target by setting the macro after the mapping is in place. A user also edits mappings while the macro stands still, and the player is meant to apply such a change at its next tick. No test pins that down, so a regression would go unnoticed. Please cover a mapping whose range or scaling is edited, one whose indices start to name a parameter again, one edited from the GUI role, and one newly added to any of the eight macros or three controller inputs. The existing checks should stay.

The player has two ways to bring a macro to its target. One is a change of the macro's value, which applies the mappings at once. The other is a change of a mapping: the player's copy of it counts as dirty until the next tick, and OnTick on the instrument's global properties applies what is dirty. The present tests exercise the first way well and leave the second unchecked.

The scaling test shows this. Its loop builds a mapping for a case, calls SetValue(0.5f, 0) on ModulationSource(0) and compares the operand with the expected number. Because the value is set after the mapping exists, the check would pass even if an edited mapping were never picked up. The tests for targets outside their lists and for the Audio role have the same order: the mapping comes first, then the macro moves.

What I need is the opposite order, with the macro parked and the mapping changed. Two steps always belong together there: Settle, which carries the document's changes to the player, and one OnTick, which applies them. I put both into a small fixture helper, so that each case says what it edits and then asks for the edit to be applied. I prefer that to putting OnTick into Map or changing Settle, because the existing tests would then run extra ticks they never asked for and would prove something slightly different.

For range and scaling, the existing table of cases already holds the expected numbers, so a second loop can reuse it. The macro stays at 0.5 and a single mapping takes the minimum, maximum and scaling of one case after another. Going from the linear case to scaling 3 over 0 to 1 has to take the operand from 0.5 to 0.2, and scaling 4 then has to give 1/15. If the tick ignored edits, the operand would stay at 0.5 and the second case would fail. The first case proves little on its own, since the operand already stands at 0.5 when the loop begins, but the ones after it each expect a different value from their predecessor.

That loop ends on the downward case, with a range from 0.8 to 0.2, which is the same mapping the following check relies on. Setting the macro to 1.0 therefore still has to give 0.2, and the old assertion keeps its meaning without any reordering.

The mappings that name nothing are a natural second case. The document keeps such a mapping in its list until its indices name something again, so a mapping that was ignored has to come alive when it is repaired. At present the test stops once the operand is still at 0.25 with the macro at 1.0. I go on from there and point each mapping at the operand in turn, resetting the operand to 0.25 before each one. Over a range of 0 to 1 the target must then become 1.0. The reset matters, because without it the first repaired mapping would leave the operand at 1.0 and hide a failure of the later ones. Mappings repaired earlier are no longer dirty, so they should not move the operand on behalf of the one being checked.

The role test deserves the same treatment, since mappings are normally edited in the GUI role. Today it sets the macro to 0.75 there and expects the operand to follow only after the Audio role is back and Settle has run. I keep the mapping that Map returns and then lower its maximum to 0.4 in a GUI scope while the Audio role is given up. The operand must still read 0.75 at that point. After the Audio role returns and a tick runs, it must read 0.3, which is 0.75 times 0.4. The comment above the test speaks only of a macro set in another role, so it has to mention an edited mapping too.

The last case is a mapping that is new. The pitch bend, wheel and pressure inputs sit at negative indices beside the eight macros, and OnTick is meant to serve all of them, so the test walks from kChannelPressureMacro up to kMacroCount. Each source is set to 0.75 before it has a mapping, the operand is put at 0, and a linear mapping from 0 to 0.4 is added. One tick later the operand must be at 0.3. The mapping is then taken away again so that the next source is checked alone.

I deliberately do not assert that the operand is unchanged between Settle and the tick. Settle runs the queues of both roles, and whether something in there ticks the instrument still has to be checked; the promise worth pinning is that the value is right once a tick has run. The GUI-role check is different, because there the Audio role has not run at all.

For the new 0.3 checks I use a tolerance of 1e-5 instead of exact float equality, because 0.4 is not exact in a float and the macro's value probably passes through its own range on the way. The scaling loop keeps the 1e-4 of the loop before it. Only test code is involved, and every existing assertion stays as it is.

@@ -53,6 +53,12 @@
     return mapping.Get();
   }
   float OperandNormalized() const { return mpOperand->Value()->NormalizedValue(); }
+  // Brings edits of the mappings to the player and runs the tick that
+  // applies them; no macro moves.
+  void ApplyMappingEdits() {
+    Settle();
+    mpGlobals->OnTick();
+  }
   // Runs body on a new thread in the instance's Audio role and expects no
   // allocation, lock or system call between its probe's Begin and End.
   // With onWorker the thread is an audio worker instead, as when a track
@@ -103,6 +109,15 @@
     mpGlobals->ModulationSource(0)->SetValue(0.5f, 0);
     EXPECT_NEAR(c.mExpected, OperandNormalized(), 1e-4) << c.mScaling;
   }
+  // One mapping edited from case to case while the macro stays at 0.5.
+  TInstrumentParameterMapping& edited = *mpDocument->GlobalProperties().Macro(0)->Mapping(0);
+  for (const TCase& c : cases) {
+    edited.mMin.SetValue(c.mMin);
+    edited.mMax.SetValue(c.mMax);
+    edited.mScaling.SetValue(c.mScaling);
+    ApplyMappingEdits();
+    EXPECT_NEAR(c.mExpected, OperandNormalized(), 1e-4) << "edited to " << c.mScaling;
+  }
   // Downward: the macro's top gives the minimum's side.
   mpGlobals->ModulationSource(0)->SetValue(1.0f, 0);
   EXPECT_NEAR(0.2, OperandNormalized(), 1e-5);
@@ -118,14 +133,25 @@
   Map(1, 0.0f, 1.0f, 2, 0, 1, 40);
   mpGlobals->ModulationSource(1)->SetValue(1.0f, 0);
   EXPECT_FLOAT_EQ(0.25f, OperandNormalized());
+  // Each moves the operand once its indices name it.
+  TInstrumentMacroParameter& macro = *mpDocument->GlobalProperties().Macro(1);
+  for (int i = 0; i < macro.MappingCount(); ++i) {
+    TInstrumentParameterMapping& mapping = *macro.Mapping(i);
+    mpOperand->Value()->SetNormalizedValue(0.25f);
+    mapping.mDestChainIndex.SetValue(0);
+    mapping.mDestDeviceIndex.SetValue(1);
+    mapping.mDestParameterIndex.SetValue(OperandValueIndex());
+    ApplyMappingEdits();
+    EXPECT_FLOAT_EQ(1.0f, OperandNormalized()) << i;
+  }
   EXPECT_EQ(nullptr, mpGlobals->ModulationSource(8));
   EXPECT_EQ(nullptr, mpGlobals->ModulationSource(-4));
 }
 
-// A macro set in another role reaches its targets only where the Audio
-// role takes the change over.
+// A macro set or a mapping edited in another role reaches the targets only
+// where the Audio role takes the change over.
 TEST_F(InstrumentMacros, MappingsApplyInTheAudioRole) {
-  Map(2, 0.0f, 1.0f, 2);
+  TInstrumentParameterMapping* mapping = Map(2, 0.0f, 1.0f, 2);
   mpOperand->Value()->SetNormalizedValue(0.0f);
   mpAudioRole.reset();
   {
@@ -136,6 +162,30 @@
   mpAudioRole = std::make_unique<TScopedThreadRole>(kThreadRoleAudio);
   Settle();
   EXPECT_NEAR(0.75f, OperandNormalized(), 1e-6);
+  mpAudioRole.reset();
+  {
+    TScopedThreadRole gui(kThreadRoleGui);
+    mapping->mMax.SetValue(0.4f);
+  }
+  EXPECT_NEAR(0.75f, OperandNormalized(), 1e-6);
+  mpAudioRole = std::make_unique<TScopedThreadRole>(kThreadRoleAudio);
+  ApplyMappingEdits();
+  EXPECT_NEAR(0.3, OperandNormalized(), 1e-5);
+}
+
+// A mapping added to a macro or input that stands still moves its target
+// at the next tick.
+TEST_F(InstrumentMacros, NewMappingsApplyAtTheNextTick) {
+  for (int input = TInstrumentGlobalProperties::kChannelPressureMacro;
+       input < TInstrumentGlobalProperties::kMacroCount; ++input) {
+    mpGlobals->ModulationSource(input)->SetValue(0.75f, 0);
+    mpOperand->Value()->SetNormalizedValue(0.0f);
+    Map(input, 0.0f, 0.4f, 2);
+    ApplyMappingEdits();
+    EXPECT_NEAR(0.3, OperandNormalized(), 1e-5) << input;
+    mpDocument->GlobalProperties().Macro(input)->Mappings().RemoveAt(0);
+    Settle();
+  }
 }
 
 TEST_F(InstrumentMacros, ControllersPressureAndPitchBend) {
